The `--formats` comparison times only the opening of each file. A format that leaves its list values in the file until somebody asks for them therefore looks as fast as it opens, and the later cost of fetching those values never appears. Please add an opt-in `--lists` switch to that comparison. With it, the benchmark should also report, per file, the wall and CPU time of a read followed by a pass over every list's values, relative to the first file, plus the sum of those values. Output without the switch should stay as it is. `--lists` without `--formats` should give the usage message.

In `--formats` mode, each timed run calls `orv::read_result` and drops the result at once. That measures opening a file, and for some formats opening is not the whole story. `ReaderOptions::values_on_demand` defaults to true, so an importer that can find a field again in its file hands over a loader and keeps none of the values. Two files holding the same model can then be compared while one still owes the cost of producing its lists, and nothing in the printed line says so.

The missing figure is the time to read a file and then use everything in it. I want it as a second timing beside the present one, because the opening time is still worth knowing by itself. I time the read and the pass together instead of the pass alone. The existing read sample includes destroying the temporary result, and timing the pass alone would need either a model kept alive after that sample or an extra untimed read per run. A combined figure has the same shape as the existing one, and the difference between the two shows roughly what the lists cost.

Setting `values_on_demand` to false would be the other obvious route, but it answers a different question. It times an eager read, which is not how the default options open a file, and it depends on each importer having such a path. Going through the model's store works the same for every format. Inside the store I use `values_passing` and not `values`: it reads a list past the cache, so a large model neither fills the cache budget nor brings eviction into the timing. Each handle is released before the next list is asked for.

The pass adds up the values it sees and the sum is printed with `%g`. This gives the loop a visible result, so the compiler cannot discard it, and it is also a cheap check that the files really hold the same numbers. For a model of two nodes and two lists with values 1.5, 2.5 and 4, 0, entry 0 of each list is zero, so the line ends in "sum of values 8". Files that store rounded decimals may differ slightly in that sum, so I print it and do not compare it.

Failures need some care, because a source can throw `ReadError` when a list is loaded, well after `read_result` has returned. The new helper therefore catches it around both steps, prints the same "path: message" line as the plain read, and returns 0. A file that cannot be opened at all prints its message twice per run under `--lists`, once for each timing. I accept that, since a file that opens but fails on a list must also be reported.

The option has to be recognised while the arguments are parsed. At present any unknown word is taken as a file, so `--formats --lists a.txt b.vtu` makes "--lists" the first file, which is the one every ratio is computed against. With the switch recognised, the files are a.txt and b.vtu and the ratios are against a.txt. The single-file benchmark has no use for the switch, so `--lists` without `--formats` prints the usage text and returns 2 instead of being silently ignored.

`median` indexes into its samples and would go out of bounds on an empty vector. The new sample vectors are only filled when `--lists` is given, so their medians are taken only inside the same condition. With `--runs 3 --lists`, each file collects three plain samples and three combined ones, taken alternately within each run so that outside load spreads over both. The peak memory figures still come from a read alone, and the usage comment says so.

A check should confirm that `--formats` alone prints one line per file as before, that `--lists` adds one line after each of them, and that the first file's added line shows 1.00 x first. A small model with known values pins down the sum. Running `--lists` without `--formats` should exit with 2.

@@ -5,12 +5,15 @@
 // of the arrays the model holds.
 //
 //   reader_bench [--runs N] FILE...     (make one with make_result_file)
-//   reader_bench --formats [--runs N] NATIVE FILE...
+//   reader_bench --formats [--lists] [--runs N] NATIVE FILE...
 //
 // --formats compares files that hold the same model in different formats:
 // each file's read time (all threads) against the first one's, and each
 // file's peak memory, measured in a child process that reads it once,
-// against the bytes of the model it gives.
+// against the bytes of the model it gives. Formats may leave the lists'
+// values in the file until they are asked for; --lists also times a read
+// followed by a pass over every list's values, and prints their sum, which
+// should agree between the files. The peak stays that of the read alone.
 //
 // Each figure is the median of N runs (default 5), the variants taking turns
 // so that a load from elsewhere spreads over all of them. "cpu" is the user
@@ -158,7 +161,27 @@
     return {got[0], got[1]};
 }
 
-int compare_formats(const std::vector<const char*>& files, int runs) {
+// Reads `path`, then goes once over every list's values, past the store's
+// cache so that neither its budget nor its evictions count. Returns the sum
+// of the values, so the work cannot be optimised away; 0, with a message,
+// when the read or a list failed.
+double read_and_sum_lists(const char* path) {
+    try {
+        const orv::ReadResult r = orv::read_result(path);
+        double sum = 0;
+        for (int k = 1; k <= r.model.nlista; ++k) {
+            const orv::ListValues values = r.model.store->values_passing(k);
+            for (const double v : values.span())
+                sum += v;
+        }
+        return sum;
+    } catch (const orv::ReadError& e) {
+        std::printf("%s: %s\n", path, e.what());
+        return 0;
+    }
+}
+
+int compare_formats(const std::vector<const char*>& files, int runs, bool lists) {
     // Peaks first, from a parent that has read nothing yet: the allocator's
     // state (its mmap threshold grows with the blocks freed) passes to the
     // child and would change what a fresh process holds.
@@ -166,8 +189,10 @@
     for (const char* f : files)
         peaks.push_back(peak_of_read(f));
     std::vector<std::vector<Sample>> samples(files.size());
+    std::vector<std::vector<Sample>> list_samples(files.size()); // filled with --lists only
+    std::vector<double> sums(files.size(), 0.0);
     for (int r = 0; r < runs; ++r)
-        for (std::size_t f = 0; f < files.size(); ++f)
+        for (std::size_t f = 0; f < files.size(); ++f) {
             samples[f].push_back(measure([&] {
                 try {
                     (void)orv::read_result(files[f]);
@@ -175,6 +200,8 @@
                     std::printf("%s: %s\n", files[f], e.what());
                 }
             }));
+            if (lists) list_samples[f].push_back(measure([&] { sums[f] = read_and_sum_lists(files[f]); }));
+        }
     const Sample native = median(samples[0]);
     for (std::size_t f = 0; f < files.size(); ++f) {
         const Sample s = median(samples[f]);
@@ -184,6 +211,13 @@
             "(%.0f MiB)\n",
             files[f], s.wall, s.wall / native.wall, s.cpu, s.cpu / native.cpu, peak,
             model > 0 ? peak / model : 0.0, model);
+        if (lists) {
+            const Sample first = median(list_samples[0]);
+            const Sample l = median(list_samples[f]);
+            std::printf("%-28s wall %.3f s (%.2f x first)  cpu %.3f s (%.2f x first)  sum of values %g\n",
+                        "  with every list's values", l.wall, l.wall / first.wall, l.cpu, l.cpu / first.cpu,
+                        sums[f]);
+        }
     }
     std::printf("(medians of %d runs; %u hardware threads)\n", runs, std::thread::hardware_concurrency());
     return 0;
@@ -194,20 +228,23 @@
 int main(int argc, char** argv) {
     int runs = 5;
     bool formats = false;
+    bool lists = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--formats") == 0)
             formats = true;
+        else if (std::strcmp(argv[i], "--lists") == 0)
+            lists = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else
             files.push_back(argv[i]);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: reader_bench [--formats] [--runs N] FILE...\n");
+    if (files.empty() || (lists && !formats)) {
+        std::fprintf(stderr, "usage: reader_bench [--formats [--lists]] [--runs N] FILE...\n");
         return 2;
     }
-    if (formats) return compare_formats(files, runs);
+    if (formats) return compare_formats(files, runs, lists);
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const long rss0 = peak_rss_kib();
     for (const char* path : files) {
